The game can ask for a window size through Screen, but the windowed platform's tests never check that the window obeys. Cover it for a window that is not in fullscreen: when the request takes effect, that it is used up, which of two requests wins, and that a zero width is ignored. A request left pending by one test must not resize the window of the next.

Screen::RequestWindowSize only stores two numbers. The platform is meant to pick them up through TakeWindowSizeRequest at its next events, and Width() and Height() then follow the window. That path has several steps, and a mistake in any of them would leave the game asking for a size and getting nothing. I want a test that goes through the request itself, because calling the platform's SetWindowSize directly would skip the step where the request is taken.

The request is static, so it outlives the engine and the window. The present TearDown restores run-in-background and fullscreen, and it sets the size back to 1280 by 720, but it does not touch a pending request. Suppose a test asks for 800 by 600 and ends before a frame takes the request. The next test opens its window at 400 by 300, and its first frame would then probably resize that window to 800 by 600. With the new TearDown, TakeWindowSizeRequest reads the leftover 800 by 600 and resets both stored values to zero, so the next platform finds no request. The call is static and uses neither platform nor listener, so it is also safe after a skipped SetUp. I prefer it to RequestWindowSize(0, 0), which would clear the values too but would look like a request for an empty window.

The test starts by asking for 800 by 600 and checks that Screen still says 400 by 300, because asking alone must not change the reported size. It then runs two frames and expects 800 by 600. One frame might be enough, but that depends on whether the platform takes the request before or after it drains the event queue, which I would have to check. The documented contract is only that the request is taken at the next events and that Screen follows the window, so two frames test that contract without fixing the order. After them, TakeWindowSizeRequest must return false, otherwise the platform would have resized the window without consuming the request.

Two edge cases follow from how the request is stored. There is a single slot, so asking for 500 by 350 and then 640 by 480 before any frame must end at 640 by 480. TakeWindowSizeRequest also returns false when either side is zero or less, so a request for 0 by 600 must leave the window at 640 by 480 after two more frames. That last case guards against passing a zero width on to the window.

I keep this test to a window that is not in fullscreen. A request made in fullscreen is held until the window is a window again, and fullscreen changes are at least FullscreenDebounce::kInterval apart, which is half a second of real time. Checking that would need a wait on the real clock, which does not belong in this otherwise quick test.

@@ -35,11 +35,13 @@
         listener = engine::GameObject::Create("L")->AddComponent<Listener>();
     }
     // Puts back the settings that tests change through static calls, so the next test does not
-    // begin in background mode or fullscreen. It also runs after a skipped SetUp, so it must not
-    // use platform or listener, which are still null then.
+    // begin in background mode, in fullscreen or with a window size still asked for. It also runs
+    // after a skipped SetUp, so it must not use platform or listener, which are still null then.
     void TearDown() override {
         engine::Application::SetRunInBackground(false);
         engine::Screen::SetFullScreen(false);
+        int w = 0, h = 0;
+        engine::Screen::TakeWindowSizeRequest(w, h);  // reading a request clears it
         EngineTest::TearDown();
         engine::Screen::SetSize(1280, 720);
     }
@@ -124,6 +126,31 @@
     EXPECT_TRUE(engine::Screen::FullScreen());
 }
 
+// The game asks for a size through Screen, and the platform takes the request at its next events.
+// Two frames follow the requests, because the window may report its new size only after the
+// events of the frame that took the request.
+TEST_F(SdlPlatformTest, TheGameMayAskForAWindowSize) {
+    engine::Screen::RequestWindowSize(800, 600);
+    EXPECT_EQ(engine::Screen::Width(), 400) << "asking alone changes nothing";
+    EXPECT_EQ(engine::Screen::Height(), 300);
+    Frames(2);
+    EXPECT_EQ(engine::Screen::Width(), 800);
+    EXPECT_EQ(engine::Screen::Height(), 600);
+    int w = 0, h = 0;
+    EXPECT_FALSE(engine::Screen::TakeWindowSizeRequest(w, h)) << "the platform has used it up";
+    // Of two requests before one frame, the last one counts.
+    engine::Screen::RequestWindowSize(500, 350);
+    engine::Screen::RequestWindowSize(640, 480);
+    Frames(2);
+    EXPECT_EQ(engine::Screen::Width(), 640);
+    EXPECT_EQ(engine::Screen::Height(), 480);
+    // A size without a width is no request, so the window stays as it is.
+    engine::Screen::RequestWindowSize(0, 600);
+    Frames(2);
+    EXPECT_EQ(engine::Screen::Width(), 640);
+    EXPECT_EQ(engine::Screen::Height(), 480);
+}
+
 // Presses queued before one frame are reduced to their net effect: 201 toggles from windowed leave
 // fullscreen wanted, reached by a single change.
 TEST_F(SdlPlatformTest, AFloodOfF11ChangesTheWindowOnceAndKeepsTheLastWish) {
